The variant date tests say that every whole second survives conversion to a date and back, but they try that round trip on one time in 2026. The calendar is likewise checked only at a few chosen dates. We want whole days of seconds covered on both sides of day 0, and the first and last day of each month from year 100 to 9999, so that rounding and leap-year mistakes show up.

The comment above the round trip promises that every whole second comes back as it went in, but the code below it converts a single value, 2026-12-08 23:59:58. That time lies after day 0, where the date is simply the day number plus a fraction. Before day 0 the fraction counts away from zero, so a conversion could handle 2026 correctly and still lose a second there. The calendar has a similar gap: February 30 of 2000 counting on to March 1 says nothing about century years such as 1900, which has no February 29.

I keep the 2026 check and narrow its comment to what it shows. After it I run through all 86400 seconds of three days: 0100-01-02, 1899-12-29 and 9999-12-31. They cover large negative dates, the day just before day 0, and large positive dates, where a double has the least precision left for the fraction. I choose January 2 of year 100 over January 1 so that this loop tests the time of day and does not also depend on how the lower limit treats a fraction.

In that loop I compare the fields of the result and not two variant dates. `Variant` gives -99 for a refused time, and -99 is itself a valid date, so comparing `Variant` of both times could accept a refusal unnoticed. With field comparisons a refusal yields a day in September 1899, which matches none of the three days. For example, second 21600 of 1899-12-29 is 06:00:00 and becomes -1.25, which has to come back as the same day and second. The present round trip never tries that value.

For the calendar I count day numbers independently, starting at -657434 for 0100-01-01 and adding each month's length under the Gregorian leap-year rule. A round trip alone would miss an error that both directions share, whereas this count does not depend on either function. February 1900 starts at day 33 and has 28 days, so March 1 must be day 61; a conversion that took 1900 for a leap year would give 62 and fail. Both ends of each month are converted back, because a wrong February length shows most directly on its last day. The weekday follows from day 0 being a Saturday, and adding 700000, a multiple of 7, keeps the remainder from going negative. After December 9999 the count must stand at 2958466, one past the last day, which also guards the test's own arithmetic.

Walking the months takes 118800 steps, far fewer than visiting each day, and still reaches every place where a month length matters. Inside the loops I use `ASSERT_` macros, so a broken conversion stops at the first wrong value instead of printing thousands of failures, and the streamed date or second says where it happened. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -70,11 +70,24 @@
   EXPECT_EQ("1899-12-30 23:59:59.000/6", Text(0.99999));  // 86399.1 seconds
   // 0.7 seconds rounds up to a whole second.
   EXPECT_EQ("2000-01-01 00:00:01.000/6", Text(36526.0 + 0.7 / 86400));
-  // Every whole second comes back as it went in.
+  // A whole second comes back as it went in.
   const SYSTEMTIME st = Time(2026, 12, 8, 23, 59, 58);
   SYSTEMTIME back = {};
   ASSERT_TRUE(VariantTimeToSystemTime(Variant(st), &back));
   EXPECT_EQ("2026-12-08 23:59:58.000/2", Text(Variant(back)));
+  // So does every second of a day far before day 0, of the day just before it and of the last day.
+  for (SYSTEMTIME moment : {Time(100, 1, 2), Time(1899, 12, 29), Time(9999, 12, 31)}) {
+    for (int second = 0; second < 86400; ++second) {
+      moment.wHour = static_cast<WORD>(second / 3600);
+      moment.wMinute = static_cast<WORD>(second / 60 % 60);
+      moment.wSecond = static_cast<WORD>(second % 60);
+      ASSERT_TRUE(VariantTimeToSystemTime(Variant(moment), &back)) << moment.wYear << " " << second;
+      ASSERT_EQ(moment.wYear, back.wYear) << second;
+      ASSERT_EQ(moment.wMonth, back.wMonth) << moment.wYear << " " << second;
+      ASSERT_EQ(moment.wDay, back.wDay) << moment.wYear << " " << second;
+      ASSERT_EQ(second, back.wHour * 3600 + back.wMinute * 60 + back.wSecond) << moment.wYear;
+    }
+  }
 }
 
 TEST(VariantTime, FieldsPastTheirRangeCountOn) {
@@ -86,6 +99,30 @@
   EXPECT_DOUBLE_EQ(Variant(Time(2000, 1, 2)), Variant(Time(2000, 1, 1, 24)));
   // 25:61:61 carries to 02:02:01 of the next day.
   EXPECT_DOUBLE_EQ(Variant(Time(2000, 1, 2, 2, 2, 1)), Variant(Time(2000, 1, 1, 25, 61, 61)));
+}
+
+TEST(VariantTime, EveryMonthHasItsGregorianLength) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = -657434;  // 0100-01-01
+  for (WORD year = 100; year <= 9999; ++year) {
+    // 1900 has no February 29, 2000 has one.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (WORD month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(day, Variant(Time(year, month, 1))) << year << "-" << month;
+      for (int monthDay : {1, length}) {
+        SYSTEMTIME st = {};
+        ASSERT_TRUE(VariantTimeToSystemTime(day + monthDay - 1, &st)) << year << "-" << month;
+        ASSERT_EQ(year, st.wYear) << month;
+        ASSERT_EQ(month, st.wMonth) << year;
+        ASSERT_EQ(monthDay, st.wDay) << year << "-" << month;
+        // Day 0 is a Saturday (6); 700000 is a multiple of 7 that keeps the sum positive.
+        ASSERT_EQ((day + monthDay - 1 + 700000 + 6) % 7, st.wDayOfWeek) << year << "-" << month;
+      }
+      day += length;
+    }
+  }
+  EXPECT_EQ(2958466, day);  // one past 9999-12-31
 }
 
 TEST(VariantTime, YearsBelow100HaveTwoDigits) {
